When a GameObject has two enabled Rigidbody components, the second is ignored with a warning. If the first is later disabled or removed, the second stays ignored although it is still enabled, so the object stops being a moving body until someone toggles the second by hand. An enabled Rigidbody that was ignored should take over as soon as the registered one leaves an object that is still active. The object should keep the linear and angular velocity that a dynamic body leaves behind, and a MovePosition target given to the ignored body beforehand should be dropped.

Register refuses a second Rigidbody when the entry already has a body: it logs the warning and returns, so the refused component keeps a null `world_`. Nothing remembers that it was refused. When the first body goes, Unregister saves its velocities, destroys the actors, sets `entry->body` to null and calls Refresh, which rebuilds the remaining colliders as loose ones or drops the entry. The second component is never considered, even though it is enabled and nothing stands in its way any more. The components join the world from OnEnable, so the second one only gets another chance when somebody disables and enables it.

The right moment to fix this is inside Unregister, between destroying the old actors and calling Refresh. At that point the entry still exists and has no Bullet objects, so setting `entry->body` to the successor makes the Refresh that already follows build it. Calling Register for the successor after Refresh would also work, but the colliders would first be built as static ones and then be built again as parts of a body. If the object had no colliders, the entry would even be dropped and created anew.

I do not want a separate list of refused bodies. It would need a new field on the entry, and it would have to be kept correct when a refused component is disabled, because its own Unregister returns early on the null `world_`. The components already hold the answer: a Rigidbody on the object that is active and enabled but not registered is one that is waiting. A small helper, `WaitingBody`, looks for the first such component in component order. The search runs only when a registered body leaves, so its cost does not matter.

Two conditions in that search need care. The leaving body may still count as enabled while its OnDisable runs, and its `world_` is already null, so it would match its own search; I exclude it by address. When the whole object is switched off, its bodies leave one after another, and the second would be built only to be destroyed straight away. The helper therefore returns null when the object is not active in the hierarchy. During destruction the object may still count as active, and then a brief takeover is possible. That is harmless, because the successor is properly registered and its own Unregister takes it out again.

Velocity is the part that a player would notice. Suppose a box falls at (0, -4, 0) and its first Rigidbody is disabled while a second one is enabled. Today `entry->body` becomes null, the collider is rebuilt as a loose one, and the box hangs in the air. With the takeover, the saved (0, -4, 0) is copied into the successor's `pendingVelocity_` before Refresh, and the angular velocity is copied likewise. The new Bullet body probably starts from those pending values, as any rebuilt body does, so the box goes on falling.

The copy should happen only when the leaving body was dynamic. For a kinematic one, the pending values are not a current speed; they may be left from a time when it was dynamic. If such a body holds an old (3, 0, 0), copying it would launch an object that was being moved by code. So I read the actor's `dynamic` flag before the actors are destroyed, and otherwise the successor keeps its own stored velocities. The consequence is that a velocity set on the waiting component is overwritten when a dynamic body hands over, which I accept because the object's actual motion should win.

A pending move target is different. MovePosition means the next physics step, and a target given to a body while it was ignored may belong to a step long past. Applying it at the takeover could make the object jump, so I clear `moveTarget_` on the successor, as Unregister already does for the body that leaves.

A test should put two bodies and a box on one object, disable the first, and check that the second is registered, that `bodyCount` is still one and that the velocity carries over. Further cases are a kinematic first body, whose old velocity must not be copied, a disabled second body, which must stay out, and an object that is deactivated, after which neither body is registered.

@@ -3,6 +3,25 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace teller {
+
+namespace {
+
+// The Rigidbody that takes over when `leaving` goes: the first in component order that is enabled
+// but not in the world, because the object had a body already. Null when there is none.
+Rigidbody* WaitingBody(const GameObject& object, const Rigidbody& leaving) {
+    // An object that is switched off disables its bodies one after another; the next one would be
+    // built only to leave at once.
+    if (!object.activeInHierarchy())
+        return nullptr;
+    // The leaving body may still count as enabled while its OnDisable runs, so it is excluded by
+    // its address.
+    for (Rigidbody* body : object.GetComponents<Rigidbody>())
+        if (body != &leaving && body->isActiveAndEnabled() && !body->isRegistered())
+            return body;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the Bullet objects for the components of a game object and takes them down again.
 // Colliders and Rigidbodies join and leave through Register and Unregister, which update the
@@ -10,7 +29,8 @@
 // reads the pose, and makes at most one body actor plus loose actors for colliders outside the
 // body. Velocities survive because they are parked in the Rigidbody in between. Field changes on a
 // live body go through ApplyBodyFields instead. Exits owed after a collider leaves queue in
-// pendingLeaves until no delivery is running.
+// pendingLeaves until no delivery is running. An object has one Rigidbody in the world at a time;
+// when that one leaves, another enabled one on the object takes over.
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner) : owner(owner), filter(*this) {
     world.setGravity(ToBt(gravity));
     // Bullet now refreshes the bounds of active objects only, so code that moves a sleeping or
@@ -386,8 +406,9 @@
     if (entry.body) {
         if (Log* log = LogOf(b.gameObject()))
             log->Warning("a second Rigidbody is ignored: " + b.gameObject().Path());
-        // The ignored body keeps a null world_, so its own Unregister later returns early and
-        // leaves the first body alone.
+        // The ignored body keeps a null world_, so its own Unregister returns early and leaves the
+        // first body alone. While it stays enabled it is waiting: Unregister of the first body
+        // finds it and puts it in that body's place.
         return;
     }
     b.world_ = &owner;
@@ -402,11 +423,24 @@
     b.moveTarget_.reset();
     if (PhysicsEntry* entry = FindEntry(b.gameObject()); entry && entry->body == &b) {
         // The entry must still point to the body while its velocities are saved and its actors
-        // destroyed. After that, Refresh rebuilds the remaining colliders as loose ones or drops
-        // the entry.
+        // destroyed. After that, Refresh builds the body that takes over; without one it rebuilds
+        // the remaining colliders as loose ones or drops the entry.
+        const bool wasDynamic = entry->bodyActor && entry->bodyActor->dynamic;
         SaveBodyState(*entry);
         DestroyActors(*entry, true);
-        entry->body = nullptr;
+        Rigidbody* next = WaitingBody(*entry->object, b);
+        if (next) {
+            next->world_ = &owner;
+            // A target given while the body was ignored may belong to a step long past.
+            next->moveTarget_.reset();
+            // The object goes on moving as it did. A kinematic body has no speed to hand over;
+            // what it holds may be left from a time when it was dynamic.
+            if (wasDynamic) {
+                next->pendingVelocity_ = b.pendingVelocity_;
+                next->pendingAngularVelocity_ = b.pendingAngularVelocity_;
+            }
+        }
+        entry->body = next;
         Refresh(*entry);
     }
 }
